The pairing tests mostly follow the computer's user confirming first. When the phone's user accepts first, the end-to-end run covers loopback TCP but not the in-process hub. The table of ways an attempt can end has no case where the user refuses, or the window is closed, after the phone has accepted. Please cover these, along with an acceptance given inside the window but answered after its end, and a phone that is already paired accepting a new attempt. The phone's early acceptance must change nothing until the computer's user answers, because that answer is what decides the pairing.

Pairing needs two verdicts on the same code, one from the phone and one from the user at the computer, and they can arrive in either order. The end-to-end test knows this: its else branch sends the phone's acceptance, waits until the host has handled it, and only then confirms. The inline remark there says the host goes straight from verify to paired. What that branch never does is look at the host between the two verdicts.

That moment is the interesting one. If a host reacted to the phone's acceptance too early, for example by storing the key or reporting a new phase, a stray event would probably trip the next event check, but a key stored early would pass unnoticed. By the time the test looks at the keyring, the user has confirmed and the key belongs there anyway.

The parameter list has a gap of its own. It holds loopback TCP with the computer first, loopback TCP with the phone first, and the hub with the computer first. The fourth combination, `PairingOrder{Carrier::hub, false}`, is absent. Today the suite therefore yields LoopbackTCPComputerFirst, LoopbackTCPPhoneFirst and HubComputerFirst. With the fourth value it also yields HubPhoneFirst, and the name generator needs no change because it already derives both halves of the name from the parameter.

The table of endings is the next place. Its case for a closed window calls `closePairing` straight away and ignores the phone it is handed, so the phone has said nothing when the attempt ends. An attempt in which the phone has already accepted is a different state inside the host, since one of the two verdicts is in. Closing the window or refusing must still win over it, and an acceptance received earlier must not turn into a pairing.

I want one helper for the shared step, since four places need it. `phoneAcceptsFirst` sends the acceptance, uses the existing `phoneMessagesHandled` to be sure the host has dealt with it, and then checks three things: no event is waiting, the phase is still verify with the same code and name, and the stored key is what it was before. Putting the checks in the helper means every scenario that starts this way makes them, the end-to-end one included.

The wait inside the helper matters. Without it, the checks for no event and an unchanged phase could pass simply because the acceptance is still on its way. `phoneMessagesHandled` sends a second commit and reads decisions until the refusal of that commit arrives, so everything the phone sent earlier has been handled. It also consumes that refusal, so the next decision a test reads is the host's real answer to the attempt.

For the key, I compare the value before and after instead of calling `expectNothingStored`. That function requires that the phone has no key at all, which is right for a newcomer but wrong for a phone that is paired already and is pairing again. Comparing with the earlier value serves both: for a newcomer nothing stays nothing, and for a paired phone the old key stays the old key.

In the table of endings I add two cases. In the first, the phone accepts, the user refuses, the phone reads a decision that is not accepted, and the ending is the sentence "You said the codes don't match." In the second, the phone accepts, the window is closed, and the ending is expired. The loop around the table should then apply its usual later checks to them without any change, so I leave it alone.

I considered a third case, in which the phone accepts and then sends a refusal. The protocol comments do not say what a second, contradicting decision means, and I would be pinning down a guess. The user's refusal and the closing of the window are both operations of the host with documented meanings, so I stay with those two.

The end of the window deserves its own test. The phone accepts while the window is open, the clock moves 121 seconds, past the 120-second window, and then the user answers. A confirmation should give a paired phase followed by a devices-changed event, with the new key stored. A refusal should give the rejected phase with nothing stored. In both runs the decision the phone receives carries the same verdict the user gave, so a single loop over `matches` covers the two. The phone has to accept before the clock moves, because the wait in the helper relies on the extra commit being refused as busy, and a commit after the window's end may well be refused for another reason.

The last scenario is a phone that is already paired. It holds an old key, starts a new attempt and accepts first. Three answers are possible: the user confirms, the user refuses, or the window is closed. Suppose the old key is K1 and the attempt derives K2. After the phone's acceptance the keyring must still return K1. A confirmation moves it to K2, while the other two answers leave K1 in place. The phone also stays an active device in the trust store in all three, since a failed attempt to pair again must not undo the earlier pairing.

For that test to mean anything, K1 and K2 must differ. I assert this explicitly once the code is shown, so that the checks cannot pass on two equal keys. I write the comparison with the equality operator inside `ASSERT_FALSE`, because the key comparisons around it already rely on equality. I also assert that the old key exists, since a missing one would make the comparison with "before" trivial.

The two new tests run over the hub, which is the bench's default carrier. They are about the host's own decisions and not about how envelopes travel, and the hub keeps them free of sockets. The parameterised end-to-end test remains the place where the two carriers are compared, now with both orders on each. The two new endings run on whatever bench the table's loop builds.

Nothing existing is loosened. The phone-first branch of the end-to-end test still sends the acceptance and waits for it through the helper, and it gains the checks in between. Its confirmation and the accepted decision after it stay as they are. The new expectations rest on what the host's header states: the user's verdict, the closing of the window and the pair key stored by a session are its own operations, and every phase change is reported as an event.

@@ -68,6 +68,17 @@
     EXPECT_FALSE(bench.keys->inner.key(phone.id()));
 }
 
+// The phone's user accepts while the computer's has not answered yet: the
+// computer reports nothing, still shows the code and leaves the key alone.
+void phoneAcceptsFirst(HostBench& bench, ScriptedPhone& phone) {
+    const auto keyBefore = bench.keys->inner.key(phone.id());
+    phone.decide(true);
+    phoneMessagesHandled(phone);
+    EXPECT_EQ(bench.bufferedEvents(), 0u);
+    EXPECT_EQ(phaseNow(bench), PairingPhase::verify(phone.code, phone.info().name));
+    EXPECT_EQ(bench.keys->inner.key(phone.id()), keyBefore);
+}
+
 }  // namespace
 
 struct PairingOrder {
@@ -91,8 +102,7 @@
         EXPECT_TRUE(phone->decision().accepted);
         phone->decide(true);
     } else {
-        phone->decide(true);
-        phoneMessagesHandled(*phone);
+        phoneAcceptsFirst(bench, *phone);
         confirm(bench, true);  // straight from verify to paired
         EXPECT_TRUE(phone->decision().accepted);
     }
@@ -136,7 +146,8 @@
 INSTANTIATE_TEST_SUITE_P(CarriersAndOrders, MacSyncHostPairingEndToEnd,
                          ::testing::Values(PairingOrder{Carrier::loopbackTCP, true},
                                            PairingOrder{Carrier::loopbackTCP, false},
-                                           PairingOrder{Carrier::hub, true}),
+                                           PairingOrder{Carrier::hub, true},
+                                           PairingOrder{Carrier::hub, false}),
                          [](const auto& info) {
                              return std::string(info.param.carrier == Carrier::hub ? "Hub" : "LoopbackTCP") +
                                     (info.param.computerConfirmsFirst ? "ComputerFirst" : "PhoneFirst");
@@ -182,6 +193,19 @@
          PairingPhase::rejected("You said the codes don't match.")},
         {"the window is closed",
          [](HostBench& bench, ScriptedPhone&) { bench.run([&] { return bench.host->closePairing(); }); },
+         PairingPhase::expired()},
+        {"the user refuses after the phone accepted",
+         [](HostBench& bench, ScriptedPhone& phone) {
+             phoneAcceptsFirst(bench, phone);
+             confirm(bench, false);
+             EXPECT_FALSE(phone.decision().accepted);
+         },
+         PairingPhase::rejected("You said the codes don't match.")},
+        {"the window is closed after the phone accepted",
+         [](HostBench& bench, ScriptedPhone& phone) {
+             phoneAcceptsFirst(bench, phone);
+             bench.run([&] { return bench.host->closePairing(); });
+         },
          PairingPhase::expired()},
     };
     for (const auto& c : cases) {
@@ -365,6 +389,30 @@
     ada->decide(true);
     EXPECT_EQ(bench.nextEvent(), phaseEvent(PairingPhase::paired(ada->info())));
     EXPECT_FALSE(bench.trust->device(eve->id()));
+}
+
+// An acceptance the phone gave in the window still counts after its end: the
+// user's answer alone then decides the attempt, either way.
+TEST(MacSyncHostPairing, AnAcceptanceGivenInTheWindowCountsAfterItsEnd) {
+    for (bool matches : {true, false}) {
+        SCOPED_TRACE(matches ? "the user confirms" : "the user refuses");
+        HostBench bench;
+        bench.start();
+        auto phone = bench.phone();
+        reachVerify(bench, *phone);
+        phoneAcceptsFirst(bench, *phone);
+        bench.clock.advance(121);  // past the window of 120 s
+        confirm(bench, matches);
+        EXPECT_EQ(phone->decision().accepted, matches);
+        if (matches) {
+            EXPECT_EQ(bench.nextEvent(), phaseEvent(PairingPhase::paired(phone->info())));
+            EXPECT_EQ(bench.nextEvent(), (MacHostEvent{MacHostEvent::DevicesChanged{}}));
+            EXPECT_EQ(bench.keys->inner.key(phone->id()), phone->pairKey);
+        } else {
+            EXPECT_EQ(bench.nextEvent(), phaseEvent(PairingPhase::rejected("You said the codes don't match.")));
+            expectNothingStored(bench, *phone);
+        }
+    }
 }
 
 // A device under the name of an active paired phone is said to be another
@@ -488,6 +536,39 @@
     }
 }
 
+// A paired phone that accepts a new attempt first keeps its old key until the
+// user confirms, and for good when the attempt ends otherwise.
+TEST(MacSyncHostPairing, APairedPhoneThatAcceptsFirstKeepsItsOldKeyUntilTheUserConfirms) {
+    struct Case {
+        const char* name;
+        std::function<void(HostBench&)> answer;
+        std::optional<PairingPhase> otherEnding;  // none: the attempt completes
+    };
+    const std::vector<Case> cases = {
+        {"the user confirms", [](HostBench& bench) { confirm(bench, true); }, std::nullopt},
+        {"the user refuses", [](HostBench& bench) { confirm(bench, false); },
+         PairingPhase::rejected("You said the codes don't match.")},
+        {"the window is closed",
+         [](HostBench& bench) { bench.run([&] { return bench.host->closePairing(); }); }, PairingPhase::expired()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostBench bench;
+        bench.start();
+        auto phone = bench.phone();
+        bench.trustPhone(*phone);
+        const auto before = bench.keys->inner.key(phone->id());
+        ASSERT_TRUE(before);
+        reachVerify(bench, *phone);
+        ASSERT_FALSE(phone->pairKey == before);
+        phoneAcceptsFirst(bench, *phone);
+        c.answer(bench);
+        EXPECT_EQ(bench.nextEvent(), phaseEvent(c.otherEnding.value_or(PairingPhase::paired(phone->info()))));
+        EXPECT_EQ(bench.keys->inner.key(phone->id()), c.otherEnding ? before : phone->pairKey);
+        EXPECT_TRUE(bench.trust->activeDevice(phone->id()));
+    }
+}
+
 TEST(MacSyncHostPairing, EachActivePhonesKeyIsReadableMissingOrKeptFromUs) {
     HostBench bench;
     bench.start();
